When a UTF-8 or UTF-16 source file is damaged, one malformed byte spoils the whole text in which it stands. Every byte from 0x80 up in that text becomes a question mark, so a finding or an outline name loses its correct umlauts and accents together with the bad byte. Please keep the well-formed characters of such a text and show U+FFFD in place of the malformed bytes. A lone surrogate from a UTF-16 file should appear as one U+FFFD. Valid texts, and texts in the source code page, must come out as they do today.

The problem sits in the string overload of `MakeUtf8`. It returns early for pure ASCII, converts with `win::SourceToUtf8` when the encoding is `qrl::TEncoding::Default()`, and otherwise assumes that the text is already UTF-8. If `win::IsValidUtf8` rejects the text, a loop turns each byte from 0x80 up into `'?'`. The validity test answers only yes or no for the whole text, and the loop then treats every non-ASCII byte as guilty.

The comment above the function promises something else, namely that malformed UTF-8 is replaced by U+FFFD. So the comment and the loop contradict each other today, and I think the comment describes the better behaviour. It also matches the other branch, because `SourceToUtf8` gives U+FFFD for bytes that the code page lacks. A user then sees one sign for unreadable input, whatever the encoding of the file.

Take a text with the bytes 47 72 C3 B6 C3 9F 65 20 FF, which is "Größe", a blank and one stray byte. Today the four bytes of the two good letters and the stray byte all fail `isAscii`, so the result is "Gr????e ?". With the new code the result is "Größe", a blank and one U+FFFD. The reader can still recognise the word in the source line, which is the purpose of showing that line.

The simplest alternative is to write U+FFFD instead of `'?'` in the existing loop. That would satisfy the comment literally, but "Größe" would still lose both letters and would even show two replacement characters for each of them. Another idea is to push the damaged text through `SourceToUtf8`. That would turn good UTF-8 into wrong letters of the code page, which is worse than an honest replacement. The text has to be walked character by character.

I split that walk into small helpers beside `MakeUtf8`. `LeadOf` says how many bytes a character with a given first byte has and which range its second byte must lie in. `FirstPiece` measures the piece at the beginning of a text and tells whether it is a character. `RepairedUtf8` copies the characters and writes one U+FFFD for each other piece. I keep them in the unnamed namespace, because this conversion is the only place that needs them.

The range of the second byte matters for strictness. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After F4 it ends at 8F, which keeps the result at or below U+10FFFF. The bytes 80 to C1 and F5 to FF begin no character, so `LeadOf` gives them the size 0. `FirstPiece` still consumes one byte for them, which also guarantees that the loop in `RepairedUtf8` always advances.

A character that breaks off becomes one piece. For E2 82 followed by the letter x, `FirstPiece` accepts E2 and 82, stops at the x, and reports two bytes that are not a character. The new result is one U+FFFD and then x, where the present loop gives "??x". The x is never swallowed, because the loop breaks before it counts a byte that does not fit. The same holds at the end of the text, where the check against `text.size()` stops the walk.

Lone surrogates need a decision of their own. The working text of a UTF-16 file holds such a surrogate as three bytes, for example ED A0 BD. A strict range after ED would end at 9F and would break these bytes into three pieces. For the user this is one broken unit of the file, so I let `LeadOf` accept the second byte up to BF and have `FirstPiece` mark the piece as malformed when that byte is A0 or higher. The result is one U+FFFD, where `'?'` appears three times today.

I leave the order of the tests in `MakeUtf8` alone. ASCII text still returns at once, text in the source code page still goes to `SourceToUtf8`, and `IsValidUtf8` still guards the repair, so valid text is not copied or altered. The new walk therefore costs time only for damaged texts, and it is linear in their length. `RepairedUtf8` builds a new string, so it is safe to assign the result to the same `text` from which it reads.

One consequence deserves a comment. Replacing a byte with `'?'` keeps the length of the text, while U+FFFD takes three bytes, so a repaired text can grow. `ShownValue` limits a shown line to 200 bytes, and the conversion in `PlaceFindings` runs after it, so a damaged line may end up longer than that. The source code page branch probably lengthens texts in the same way already, since an accented letter of one byte needs at least two in UTF-8. I do not cut again, and I note the effect where the order of the steps is explained.

The signatures stay as they are, so the callers that convert findings and outlines need no change. What they can notice is the content: damaged texts carry U+FFFD instead of question marks, and their good characters survive. Names from an outline go through the same function, so a damaged name is still repaired in the same way wherever it occurs. Whether an existing expectation somewhere spells out the question marks still has to be checked.

Tests should pin down the "Größe" example through `ConvertTexts` with `TEncoding::UTF8()`, and E2 82 both before a letter and at the end of a text. The overlong pair C0 AF should give two replacement characters, since neither byte can begin a character. ED A0 BD with `TEncoding::Unicode()` should give exactly one. A valid text with characters of two, three and four bytes should come back unchanged, and so should such characters when they stand next to a stray FF. One damaged name through `ConvertNames` is enough to show that outlines follow the same rule.

@@ -3,11 +3,15 @@
  * text into a line and column and fills an empty Before with the shown text of its line. Only
  * after that does it convert all texts to UTF-8, so lines are read in the file's own encoding. For
  * a binary form, PlaceInPrintedForm first moves the offsets into the text that TPrintedFile
- * prints. ConvertNames does the UTF-8 step for a unit's outline.
+ * prints. ConvertNames does the UTF-8 step for a unit's outline. In a damaged text that step
+ * replaces only the malformed bytes, by U+FFFD, and keeps the characters around them.
  */
 #include "MigWizard/passes/FileFindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "MigWizard/passes/FindingRules.h"
 #include "MigWizard/passes/FormFile.h"
@@ -18,17 +22,76 @@
 namespace mig {
 namespace {
 
-// Malformed UTF-8, as in damaged files, is replaced by U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the first byte of a UTF-8 character says about the character.
+struct TUtf8Lead {
+  size_t Size;        // in bytes; 0 if no character begins with this byte
+  uint8_t Low, High;  // the range of the second byte; any later ones are 80 to BF
+};
+
+TUtf8Lead LeadOf(uint8_t byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // The higher lower bounds after E0 and F0 exclude overlong forms.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // The range after ED includes the surrogates, which FirstPiece sorts out.
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  // The last character is U+10FFFF.
+  return {4, 0x80, 0x8F};
+}
+
+// A piece of a text: one character, or malformed bytes that a single U+FFFD replaces.
+struct TUtf8Piece {
+  size_t Size;
+  bool IsCharacter;
+};
+
+// Returns the piece at the beginning of `text`, which must not be empty. A character that breaks
+// off is a piece without the byte that does not fit.
+TUtf8Piece FirstPiece(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const TUtf8Lead lead = LeadOf(byteAt(0));
+  size_t size = 1;
+  while (size < lead.Size && size < text.size()) {
+    const uint8_t byte = byteAt(size);
+    const bool fits =
+        size == 1 ? byte >= lead.Low && byte <= lead.High : byte >= 0x80 && byte <= 0xBF;
+    if (!fits) break;
+    ++size;
+  }
+  // A lone surrogate of a UTF-16 file has three bytes in the working text. They are one piece, as
+  // they were one unit in the file.
+  const bool isSurrogate = byteAt(0) == 0xED && size > 1 && byteAt(1) >= 0xA0;
+  return {size, size == lead.Size && !isSurrogate};
+}
+
+// Returns `text` with its characters as they are and U+FFFD for each malformed piece.
+std::string RepairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    const TUtf8Piece piece = FirstPiece(text);
+    repaired += piece.IsCharacter ? text.substr(0, piece.Size) : kReplacement;
+    text.remove_prefix(piece.Size);
+  }
+  return repaired;
+}
+
+// Malformed UTF-8, as in damaged files, is replaced by U+FFFD; the rest of the text is kept.
 void MakeUtf8(std::string& text, const qrl::TEncoding& encoding) {
   const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
   // Pure ASCII reads the same in every encoding handled here, so it is left as it is.
   if (std::all_of(text.begin(), text.end(), isAscii)) return;
   // With the default encoding the text is in the source code page. Any other encoding is taken to
-  // be UTF-8 already, and where the text is not valid UTF-8, each byte from 0x80 up becomes '?'.
+  // be UTF-8 already, and a text is repaired only if it is not valid UTF-8.
   if (encoding == qrl::TEncoding::Default()) {
     text = win::SourceToUtf8(text);
   } else if (!win::IsValidUtf8(text)) {
-    for (char& c : text) c = isAscii(c) ? c : '?';
+    text = RepairedUtf8(text);
   }
 }
 
@@ -72,7 +135,8 @@
       if (KeepsLine(finding.Rule) && finding.After.empty()) finding.After = finding.Before;
     }
   }
-  // Comes last, because ShownValue and the places work on the bytes of the working text.
+  // Comes last, because ShownValue and the places work on the bytes of the working text. A text may
+  // grow beyond the limit of ShownValue here, since U+FFFD takes three bytes.
   ConvertTexts(findings, encoding);
 }
 
